The BMP fuzz target repeats what it knows about the file layout. The header size, the colour table size and the shape of the drawn surface are each spelled out in more than one place. What should happen to a file is spread over two flags that could contradict each other, and the check of a refusal is a nested branch inside the main function. Please state each of these once, so that the target is easier to trust as a second opinion on LoadBMP. The same files must pass and fail as today, with the same messages.

This target is only worth something if its own description of a BMP is plainly right, because a mistake in it either hides a reader bug or reports one that does not exist. So I want Describe and the checks that use its result to be readable against the file layout at a glance. At present a reader has to match up numbers and conditions that are written separately but mean the same thing.

The first awkward spot is the outcome. Expected has the two bools valid and unsupported, which allow four combinations, while only three make sense: the file is read, it is refused for its bit count, or it is refused for another reason. Nothing in the type rules out both flags being true. An enum class Verdict with Invalid, Unsupported and Valid has exactly the three cases, and Invalid as the default keeps the early returns in Describe other than the one for the bit count correct, since they return without having set either flag.

The second spot is the layout numbers. The header size 54 appears in the size test, in the computation of dataOffset and again where the palette entries are compared. The colour table appears as 1024 bytes in one place and as 256 entries in another, each with its own test for 8 bits. These are one fact: 256 entries of sizeof(PaletteEntry), which ImageData.h asserts to be 4. I put the header size in a constant, keep the entry count in Expected as paletteSize, and derive the offset from both.

For an 8-bit file this gives 54 + 4 * 256 = 1078, and for a 24-bit file 54, which are the values the present expression gives. The final comparison of image.Palette.size() then uses paletteSize directly and no longer has to ask about the bit count again. Palette entry i is still read at 54 + 4 * i.

The third spot is the limit test. It compares rowBytes, storedBytes and storedBytes * e.height with INT32_MAX, and the next condition computes that same product again. By this point width and height are both positive, because the guard above has returned otherwise. The padded row is never shorter than the plain row, and the product with a height of at least 1 is never smaller than the padded row. So whenever one of the first two comparisons is true, the third is true as well, and a single comparison of the product decides the same thing.

That only holds if the product itself cannot wrap, since today the earlier comparisons stop the evaluation before a huge row is multiplied. The largest width is 2147483647, so a 24-bit row has 6442450941 bytes, or 6442450944 with padding. Multiplied by the largest height, that is about 1.38e19, below the uint64_t maximum of about 1.84e19. The product is therefore exact for any pair of positive 32-bit dimensions, and I say so in a comment, because it is the one step that is not obvious.

Two inputs show that the results agree. Take a 24-bit file of 3 by 2 pixels with biSizeImage 24 and 78 bytes in all. Both versions compute rowBytes 9, storedBytes 12 and 24 bytes of pixels at offset 54, and 78 - 54 is not less than 24, so the file is valid. If biSizeImage is 23 instead, it is smaller than 24 and the file is invalid in both.

Now take an 8-bit file with width 2147483647, height 1, a non-zero biSizeImage and a complete colour table. The present lines find rowBytes equal to the limit and let it pass, then find storedBytes at 2147483648 and return. The new lines compute a product of 2147483648, which is over the limit, and return with the verdict still Invalid. The outcome is the same; it is just reached by one comparison instead of two.

The check of a refusal sits in the catch block as an if with an else, mixed with the dynamic_cast that finds out the failure's kind. I move it into CheckRefusal, which takes the exception and the expected verdict. The catch block then reads as two demands: the refusal is of the right kind, and the record still equals Sentinel(). The three messages and the order in which they are tested stay the same. A file too short for its headers still has the verdict Invalid, so refusing it as unsupported is still an error.

The surface with image.Width * 4 as its stride is built by hand for both DrawImage and SaveBMP. Both must describe the same buffer, otherwise the round trip would compare two different pictures, so I let a small helper, SurfaceOver, build it for both. It takes the vector by non-const reference because PixelSurface holds a pointer to writable bytes.

I considered going further and moving all the checks of an accepted file into their own function too. That would relocate many lines without removing any repetition, so I leave them in the main function. I also leave the test for sizeImage == 0 where it is. The later comparison with the pixel bytes would catch it as well, but the explicit test states a rule about the field, and it costs nothing.

No new check is needed, since the aim is that the target judges every input as before. What the replay should pin down is the borders between verdicts: a file one byte shorter than its headers, an 8-bit file that ends inside its colour table, a 16-bit file, a biSizeImage one byte too small, and the 2147483647-wide row above. Inputs like these are worth having in the corpus if they are not there already, which still has to be checked.

@@ -16,43 +16,58 @@
 
 namespace {
 
+constexpr size_t HeaderBytes = 54; // file header and info header; the colour table follows
+
+// What the reader has to make of a file.
+enum class Verdict {
+    Invalid,     // refused, but not as unsupported
+    Unsupported, // bit count other than 8 or 24
+    Valid,
+};
+
 struct Expected {
-    bool valid = false;
-    bool unsupported = false; // bit count other than 8 or 24
+    Verdict verdict = Verdict::Invalid;
     int32_t width = 0, height = 0;
     int bits = 0;
+    size_t paletteSize = 0; // entries, not bytes
     uint64_t rowBytes = 0, storedBytes = 0, dataOffset = 0;
 };
 
 Expected Describe(const uint8_t* data, size_t size) {
     Expected e;
-    if (size < 54)
+    if (size < HeaderBytes)
         return e;
     e.width = static_cast<int32_t>(Le(data, size, 18, 4));
     e.height = static_cast<int32_t>(Le(data, size, 22, 4));
     e.bits = static_cast<int>(Le(data, size, 28, 2));
     const uint64_t sizeImage = Le(data, size, 34, 4);
     if (e.bits != 8 && e.bits != 24) {
-        e.unsupported = true;
+        e.verdict = Verdict::Unsupported;
         return e;
     }
-    e.dataOffset = 54 + (e.bits == 8 ? 1024 : 0);
+    e.paletteSize = e.bits == 8 ? 256 : 0;
+    e.dataOffset = HeaderBytes + sizeof(PaletteEntry) * e.paletteSize;
     if (size < e.dataOffset || sizeImage == 0 || e.width <= 0 || e.height <= 0)
         return e;
     e.rowBytes = uint64_t(e.width) * (e.bits / 8);
     e.storedBytes = (e.rowBytes + 3) / 4 * 4;
-    const uint64_t limit = INT32_MAX;
-    if (e.rowBytes > limit || e.storedBytes > limit || e.storedBytes * e.height > limit)
+    // Fits 64 bits for any 32-bit width and height, and is never less than one row, so that
+    // limiting it limits the row sizes too.
+    const uint64_t pixelBytes = e.storedBytes * e.height;
+    if (pixelBytes > INT32_MAX || sizeImage < pixelBytes || size - e.dataOffset < sizeImage)
         return e;
-    if (sizeImage < e.storedBytes * e.height || size - e.dataOffset < sizeImage)
-        return e;
-    e.valid = true;
+    e.verdict = Verdict::Valid;
     return e;
+}
+
+// The 32-bit pixels as a picture of the image's size, its rows without gaps.
+PixelSurface SurfaceOver(std::vector<uint8_t>& pixels, const ImageData& image) {
+    return {pixels.data(), image.Width, image.Height, image.Width * 4};
 }
 
 std::vector<uint8_t> DrawnPixels(const ImageData& image) {
     std::vector<uint8_t> pixels(size_t{4} * size_t(image.Width) * size_t(image.Height));
-    DrawImage({pixels.data(), image.Width, image.Height, image.Width * 4}, image);
+    DrawImage(SurfaceOver(pixels, image), image);
     return pixels;
 }
 
@@ -63,13 +78,25 @@
     static const std::string path = "/tmp/fuzz_bmp-" + std::to_string(::getpid()) + ".bmp";
     std::vector<uint8_t> drawn = DrawnPixels(image);
     ::unlink(path.c_str());
-    SaveBMP({drawn.data(), image.Width, image.Height, image.Width * 4}, path);
+    SaveBMP(SurfaceOver(drawn, image), path);
     ImageData again;
     LoadBMP(path, again);
     ::unlink(path.c_str());
     Check(again.Width == image.Width && again.Height == image.Height && again.Bits == 24,
           "the written file reads back at another size or depth");
     Check(DrawnPixels(again) == drawn, "the written file reads back as another picture");
+}
+
+// A refusal is right when the file calls for one, and for one of this kind.
+void CheckRefusal(const std::exception& refusal, Verdict expected) {
+    const auto* failure = dynamic_cast<const Failure*>(&refusal);
+    if (failure && failure->Type == Failure::Kind::Unsupported) {
+        Check(expected == Verdict::Unsupported, "refused as unsupported: an 8- or 24-bit file");
+        return;
+    }
+    Check(expected != Verdict::Unsupported,
+          "a bit count other than 8 or 24 was not refused as unsupported");
+    Check(expected != Verdict::Valid, "a valid file was refused");
 }
 
 } // namespace
@@ -80,23 +107,17 @@
     try {
         LoadBMP(InputFile(data, size), image);
     } catch (const std::exception& refusal) {
-        const auto* failure = dynamic_cast<const Failure*>(&refusal);
-        if (failure && failure->Type == Failure::Kind::Unsupported) {
-            Check(e.unsupported, "refused as unsupported: an 8- or 24-bit file");
-        } else {
-            Check(!e.unsupported, "a bit count other than 8 or 24 was not refused as unsupported");
-            Check(!e.valid, "a valid file was refused");
-        }
+        CheckRefusal(refusal, e.verdict);
         Check(Same(image, Sentinel()), "a refused file changed the record");
         return 0;
     }
-    Check(e.valid, "an invalid file was accepted");
+    Check(e.verdict == Verdict::Valid, "an invalid file was accepted");
     Check(image.Width == e.width && image.Height == e.height && image.Bits == e.bits,
           "wrong size or depth");
-    Check(image.Palette.size() == (e.bits == 8 ? 256u : 0u), "wrong palette size");
+    Check(image.Palette.size() == e.paletteSize, "wrong palette size");
     for (size_t i = 0; i < image.Palette.size(); ++i) {
         const PaletteEntry& p = image.Palette[i];
-        const uint8_t* q = data + 54 + 4 * i;
+        const uint8_t* q = data + HeaderBytes + sizeof(PaletteEntry) * i;
         Check(p.Blue == q[0] && p.Green == q[1] && p.Red == q[2] && p.Reserved == q[3],
               "palette entry differs from the file");
     }
